The endless run tests say a lot about what a crash stores, but little about when the stored scores must stay as they are. No case has a score that equals a best or record above zero, and none beats both once they are above zero. The shield test checks only a best that starts at zero, and the long bot ride does not look at the scores at all. Please cover these cases. Also check that a run has not ended before its crash, and that the stored scores stay put after it. A score banked at the wrong moment would otherwise go unnoticed.

The crash test is driven by a table in which each row seeds a best and a record, crashes with a score and lists what must be stored. The comment above it states the rule: each stored value becomes the larger of itself and the score, and a flag is true just where the score is strictly higher. The word "strictly" matters only on a tie, and the only tie in the table is the row where best, record and score are all 0.

That row is weak evidence for the tie rule, because zero is also the value on a fresh install. If the game took `>=` instead of `>` but skipped a score of 0, every present row would still pass. With a best of 400, a record of 900 and a score of 400, such a game would log `OverBestScore`, and no present row would catch it. Under the new row, `overBest` is expected to be false, so the check on that event fails.

The record needs the same treatment, because the two values are judged separately. A score of 900 against 400 and 900 must raise the best to 900 and set `overBest`, while the record stays 900 and `overRecord` stays false. The opposite arrangement, with a best of 400, a record of 300 and a score of 300, ties the record while staying under the best, so neither value moves. I also want a score of 1000 against 400 and 900, because the only row that beats both today starts from 0 and 0.

The second gap is timing. The loop builds the run and crashes at once, so every check on the store, the events and the panel is made after the crash. A `FinishChallenge` event logged when the scene loads, or a failed panel that is active from the start, would satisfy those checks just as well. The checks only show that the crash caused these things if they were absent just before it.

The same description fits two other moments: after a crash that the shield takes, and at the end of the long bot ride. In all three the run is still going, so `Finish` is 0, `BS` and `WS` hold what was stored before, `FinishChallenge` is not logged and `FinishCanvas/FailedPanel` is not found. I put that into one helper, `expectStillRiding`, which takes the expected best and record. Repeating five checks in several tests would invite them to drift apart.

The panel check rests on a property of `World::find`, which returns active objects only. A hidden panel therefore gives a null pointer, and `EXPECT_FALSE` on it is the counterpart of the `EXPECT_TRUE` made after the crash. `findInScene` would be the wrong lookup here, since it also returns hidden objects. The helper uses `SCOPED_TRACE`, so a failure inside it names the case or the moment it was called for.

I keep `OverBestScore` and `OverWorldScore` out of the helper on purpose. The crash table pins them after a crash, where their meaning is clear. Whether the game may report a beaten score while the ride goes on is a separate question, and I do not want a general helper to settle it. `isHit` stays out for a similar reason: a shielded hit may well touch it, and that has to be checked before anything is claimed about it.

The shield test presently expects `Finish` to be 0 and `BS` to be 0 after a crash with 50 points. It says nothing about the record, and a best that starts at 0 is the least interesting value to protect. The existing test gains the helper call with 0 and 0. A new test then runs three shielded crashes against stored values: 600 over a best of 400, 350 over a record of 300, and 1000 over both 400 and 900. In the last case 400 and 900 must remain, where an unshielded crash stores 1000 twice.

A shielded crash has one more trap. If the rider never reached the obstacle, the run would still be going and every score would be untouched, so the test would pass without exercising the shield. `crashWithScore` drops its obstacle 12 units ahead of the rider, so the new test notes his z beforehand and expects him to be more than 12 units further on afterwards. The helper rides up to 40 steps when the run does not finish. The bot ride has to cover more than 9000 units in three minutes of steps, so 12 units should probably fit easily.

After a crash, the table test already rides 20 further steps and checks that z does not move. That shows the rider is no longer driven, but not that the result is left alone. I repeat the checks on `Finish`, `BS`, `WS` and the `FailScore` text after those steps. For the row with 400, 300 and 350, this means 400 and 350 must still be stored and the panel must still show 350.

The bot ride is the longest run in the file, and its closing checks concern distance and the number of pieces. Calling the helper there with 0 and 0 extends the rule to three minutes of riding, where a score banked periodically instead of at the crash would show. The cost is a few lookups at the end, since the ride itself is already paid for.

All of this belongs in the test file, and no existing expectation is loosened or removed. I considered adding a stored best and record to the present shield test instead of writing a second one, but that would replace the fresh-install case rather than add to it. The comment on the table also needs a sentence about ties, so that the next person who adds a row sees why equal scores are there.

@@ -13,6 +13,8 @@
 // afterwards. The two values are judged separately: bestAfter is the larger of best and score,
 // recordAfter the larger of record and score, and a flag is true just where the score is strictly
 // higher. With 400, 300 and a score of 350, the best stays 400 while the record rises to 350.
+// A score that only equals a stored value does not beat it, so the rows with a tie leave that
+// value and its flag alone.
 struct CrashCase {
   int best, record, score;
   int bestAfter, recordAfter;
@@ -20,16 +22,34 @@
   const char* what;
 };
 
+// What holds for as long as a run goes on: it is not finished, neither stored score has moved and
+// the end panel is hidden. best and record are the values that were stored before the run.
+void expectStillRiding(Endless& e, int best, int record, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.ip->Finish, 0);
+  EXPECT_EQ(e.world.store().getInt("BS"), best);
+  EXPECT_EQ(e.world.store().getInt("WS"), record);
+  EXPECT_FALSE(e.logged("FinishChallenge"));
+  // World::find sees active objects only, so a hidden panel is not found.
+  EXPECT_FALSE(e.world.find("FinishCanvas/FailedPanel"));
+}
+
 TEST(EndlessRunTest, TheFirstCrashEndsTheRunAndKeepsTheBestScore) {
   const CrashCase cases[] = {
       {0, 0, 0, 0, 0, false, false, "a scoreless crash on a fresh install stores nothing"},
       {0, 0, 250, 250, 250, true, true, "a first score is both best and record"},
       {400, 900, 600, 600, 900, true, false, "a new best under the record"},
       {400, 300, 350, 400, 350, false, true, "the record can fall below the best"},
+      {400, 900, 1000, 1000, 1000, true, true, "a score over both raises both"},
+      {400, 900, 400, 400, 900, false, false, "a score equal to the best is no new best"},
+      {400, 900, 900, 900, 900, true, false, "a score equal to the record is no new record"},
+      {400, 300, 300, 400, 300, false, false, "a tied record under the best moves neither"},
       {400, 900, 100, 400, 900, false, false, "a lower score changes nothing"},
   };
   for (const CrashCase& c : cases) {
     Endless e(c.best, c.record);
+    // Checked first, so that what is found after the crash is known to come from the crash.
+    expectStillRiding(e, c.best, c.record, std::string(c.what) + ": before the crash");
     e.crashWithScore(c.score);
     // Fatal, because the checks below read the end panel and the stored scores, which mean nothing
     // while the run is still going.
@@ -49,6 +69,12 @@
     const float z = e.rider->transform().position().z;
     e.steps(20);
     EXPECT_FLOAT_EQ(e.rider->transform().position().z, z) << c.what << ": the run stays ended";
+    // The result is final too: the same steps must not store or show anything else.
+    EXPECT_EQ(e.ip->Finish, 1) << c.what << ": the run stays ended";
+    EXPECT_EQ(e.world.store().getInt("BS"), c.bestAfter) << c.what << ": the best stays";
+    EXPECT_EQ(e.world.store().getInt("WS"), c.recordAfter) << c.what << ": the record stays";
+    EXPECT_EQ(e.text("FailScore"), "Your Score:\n" + std::to_string(c.score))
+        << c.what << ": the shown score stays";
   }
 }
 
@@ -98,6 +124,32 @@
   // The best starts at 0 and must still be 0: a crash that the shield takes does not bank the 50
   // points.
   EXPECT_EQ(e.world.store().getInt("BS"), 0);
+  expectStillRiding(e, 0, 0, "after the shielded crash");
+}
+
+// The scores here would be stored by a crash without the shield, so a stored value that moves
+// means the shielded crash was banked.
+TEST(EndlessRunTest, AShieldedCrashLeavesTheStoredScoresAlone) {
+  struct ShieldCase {
+    int best, record, score;
+    const char* what;
+  };
+  const ShieldCase cases[] = {
+      {400, 900, 600, "a shielded crash with a score over the best"},
+      {400, 300, 350, "a shielded crash with a score over the record"},
+      {400, 900, 1000, "a shielded crash with a score over both"},
+  };
+  for (const ShieldCase& c : cases) {
+    Endless e(c.best, c.record);
+    e.ip->isBaria = 1;
+    e.ip->BariaTime = InControllPlayer::kShieldSteps;
+    const float z = e.rider->transform().position().z;
+    e.crashWithScore(c.score);
+    // crashWithScore puts the obstacle 12 ahead. A rider who had not got that far would keep his
+    // scores without any help from the shield.
+    EXPECT_GT(e.rider->transform().position().z, z + 12) << c.what << ": rides on through";
+    expectStillRiding(e, c.best, c.record, c.what);
+  }
 }
 
 TEST(EndlessRunTest, ObstaclesComeCloserWithDistanceDownToAFloor) {
@@ -133,6 +185,8 @@
   EXPECT_GT(e.course->Removed, 50) << "pieces behind the rider are destroyed";
   EXPECT_LT(e.course->pieces(), 12);
   EXPECT_LT(mostRoots, 80u);
+  // However long the ride, its score is banked by the crash that ends it and not on the way.
+  expectStillRiding(e, 0, 0, "after three minutes without a crash");
 }
 
 }  // namespace
